The clipping inside `BitBlt` is hard to follow. Each axis of a transfer is trimmed in place by a chain of calls that shift its position and length together. To know which pixels survive, a reader has to replay every step in order. The survivors are then copied again into separately named integers before the rows are walked. Please make the clipping state directly which pixels of a request are kept, on both axes, so that it can be checked at a glance. The pixels written must stay exactly the same for any coordinates, sizes and clip rectangle.

`BitBlt` has to answer one question per axis: which pixels of the requested run land on the destination, land inside the clip and read from inside the source. The present lines answer it by mutation. An `Axis` holds `dst`, `src` and `len`, `keepDestination` trims it against a range of destination positions, and `keepSource` trims it against the source size. Both take the axis by reference and change up to three fields that have to move together.

The result is correct, but the rule is never written down. In `keepDestination`, `len` shrinks by `lo - a.dst` and `src` grows by the same amount, and both must happen before `dst` is overwritten. In `keepSource` the same idea appears with the sign reversed, because `a.src` is negative there. The final `std::min` then depends on the position that the branch above it may have moved. A reader checking one bound therefore has to carry the state left by all the earlier ones.

The body of `BitBlt` adds to this. It makes six clipping calls, alternating between `across` and `down`, and then unpacks the outcome into `n`, `rows`, `d0`, `s0`, `dcol` and `scol` with a cast for each. After that the loop works with names that no longer say which axis they belong to.

The request has a simpler description. Pixel `i` of a run lands at `dst + i` and reads from `src + i`, so each limit is just a bound on `i`. The first surviving offset is the largest of the lower bounds, and the end offset is the smallest of the upper bounds. I will write that as a single function, `clipAxis`, with one `std::max` and one `std::min` over initializer lists. It returns the clipped axis by value, and `<algorithm>` must already be included for the `std::min` in use today.

Take a run with `x = 2`, `sx = -4` and `w = 10`, on a destination 8 wide, with a clip starting at 3 and 4 wide, and a source 5 wide. Today the destination bound cuts the length to 6. The clip then moves the run to destination 3, source -3, length 4, and the source bound moves it again to destination 6, source 0, length 1. In the new form the lower bounds are 0, -2, 1 and 4, and the upper bounds are 10, 6, 5 and 9. Offsets from 4 up to 5 survive, which is again destination 6, source 0, length 1.

An empty result also needs care. With `x = 20`, `sx = 0` and `w = 10` on that same destination 8 wide, the present code ends up with a length of -12 or less, and `BitBlt` returns because it tests for `<= 0`. The new function finds an end offset no greater than -12 against a first offset of at least 0, and returns an `Axis` whose fields are all 0. The early return can then test for a length of exactly 0. Negative sizes and a clip with negative width or height take the same path, since their end offset never exceeds the first one.

The arithmetic has to stay in 64 bits, because the existing comment promises that no coordinate from a station file overflows. The positions and length therefore enter `clipAxis` as `long long`, and the end of the clip is widened before its size is added. Negating the smallest `int` is safe at that width. What comes out can be plain `int`: a surviving offset puts `dst` inside the destination and `src` inside the source, and the length cannot exceed either size. The casts can then live in one place, and the fields of `Axis` become `int`.

I considered keeping the two helpers and only having them return a new `Axis` instead of changing their argument. That would remove the reference parameter but keep the sequence of partial states, which is the part that is hard to read. The cost of a single function is seven parameters, several of them of the same type. I accept that because the two calls sit next to each other and mirror each other argument by argument, so a swapped pair would stand out.

In the body, `n` and `rows` stay as short names for the two lengths, while the other four locals give way to `across.dst`, `across.src`, `down.dst` and `down.src`. The choice of `bottomUp` and the test for a transfer within the same rows compare the same clipped values as before. That matters because the fuzz target for block transfers passes one surface as both source and destination.

A test should pin the two examples above and a transfer where the clip and the source each cut a different end of the run. It should also use coordinates at both limits of `int`, with each raster operation. Comparing against a plain per-pixel loop that skips out-of-range pixels would be the clearest oracle, because that loop states the same rule as `clipAxis`.

@@ -40,30 +40,24 @@
   }
 }
 
-// One axis of a transfer, in 64 bits so that no coordinate a station file can write
-// overflows: it lands at dst, reads from src, and is len pixels long.
+// One axis of a clipped transfer: it lands at dst, reads from src, and is len pixels long.
+// All three are 0 when no pixel is left.
 struct Axis {
-  long long dst, src, len;
+  int dst = 0, src = 0, len = 0;
 };
 
-// Keeps the part of the axis that lands within [lo, hi).
-void keepDestination(Axis& a, long long lo, long long hi) {
-  if (a.dst < lo) {
-    a.len -= lo - a.dst;
-    a.src += lo - a.dst;
-    a.dst = lo;
-  }
-  a.len = std::min(a.len, hi - a.dst);
-}
-
-// Keeps the part of the axis that reads from within [0, size).
-void keepSource(Axis& a, long long size) {
-  if (a.src < 0) {
-    a.len += a.src;
-    a.dst -= a.src;
-    a.src = 0;
-  }
-  a.len = std::min(a.len, size - a.src);
+// Clips one axis of a transfer. Pixel i of the request, 0 <= i < len, lands at dst + i and
+// reads from src + i; it is kept if it lands on the destination and inside the clip, and
+// reads from inside the source. Worked out in 64 bits so that no coordinate a station file
+// can write overflows; what is kept lies on both surfaces and so fits an int.
+Axis clipAxis(long long dst, long long src, long long len, int dstSize, int clipStart,
+              int clipSize, int srcSize) {
+  const long long clipEnd = static_cast<long long>(clipStart) + clipSize;
+  const long long first = std::max({0LL, -dst, clipStart - dst, -src});
+  const long long end = std::min({len, dstSize - dst, clipEnd - dst, srcSize - src});
+  if (first >= end) return {};
+  return {static_cast<int>(dst + first), static_cast<int>(src + first),
+          static_cast<int>(end - first)};
 }
 
 }  // namespace
@@ -75,26 +69,19 @@
 
 void BitBlt(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy,
             RasterOp op, const PixelRect& clip) {
-  Axis across{x, sx, w}, down{y, sy, h};
-  keepDestination(across, 0, dst.width);
-  keepDestination(down, 0, dst.height);
-  keepDestination(across, clip.left, static_cast<long long>(clip.left) + clip.width);
-  keepDestination(down, clip.top, static_cast<long long>(clip.top) + clip.height);
-  keepSource(across, src.width);
-  keepSource(down, src.height);
-  if (across.len <= 0 || down.len <= 0) return;
-  const int n = static_cast<int>(across.len);
-  const int rows = static_cast<int>(down.len);
-  const int d0 = static_cast<int>(down.dst), s0 = static_cast<int>(down.src);
-  const int dcol = static_cast<int>(across.dst), scol = static_cast<int>(across.src);
+  const Axis across = clipAxis(x, sx, w, dst.width, clip.left, clip.width, src.width);
+  const Axis down = clipAxis(y, sy, h, dst.height, clip.top, clip.height, src.height);
+  if (across.len == 0 || down.len == 0) return;
+  const int n = across.len;
+  const int rows = down.len;
   const bool sameSurface = &dst == &src;
   // Within one surface a copy downwards runs bottom-up so no row is read after it is written.
-  const bool bottomUp = sameSurface && d0 > s0;
+  const bool bottomUp = sameSurface && down.dst > down.src;
   for (int k = 0; k < rows; ++k) {
     const int r = bottomUp ? rows - 1 - k : k;
-    std::uint32_t* d = dst.row(d0 + r) + dcol;
-    const std::uint32_t* s = src.row(s0 + r) + scol;
-    if (sameSurface && d0 == s0)
+    std::uint32_t* d = dst.row(down.dst + r) + across.dst;
+    const std::uint32_t* s = src.row(down.src + r) + across.src;
+    if (sameSurface && down.dst == down.src)
       combineOverlappingRow(d, s, n, op);
     else
       combineRow(d, s, n, op);
